A DSA value-list run can come up short without anyone noticing. A group that holds fewer records than the request header's count still ends with success. So does a group in which the engine could make no verification for some records. When a group fails, nothing says which group it was or how far it got. The run should print on standard output which groups were not tested completely and why, followed by overall figures for the groups read. Completely tested runs should print nothing new, and the response file and return values must stay as they are.

The result of a run is a single int, and it hides two ways in which a run can be incomplete. In `runTest`, `result` is whatever the last group returned, and only a negative value breaks the loop. Everything that is not negative counts as success, including a group that did not get through its records.

The first way is a short group. In the record loop, `findRecord` returning 0 makes `testGroup` return 0 at once, which is the same value it returns after reaching `config.count`. So `runTest` cannot tell a group that ran out of records from one that was tested to the end.

The second way is a record without a verification. The comment in `testRecord` says that a result of -1 is written as well and does not stop the run, and the function then returns 0. According to its declaration, `verifyDsa` returns -1 for a hash that has no signatures, and that description mentions no printed line for this case. A whole run could therefore consist of such records and still end with 0.

A third gap concerns runs that do fail. A negative result breaks the loop in `runTest` without telling which group it belongs to. Some failure messages, such as the "???" for a wrong result line, carry no position either. Someone with a request of many groups has to work out the position from the partly written response.

I want to leave the return value alone. Turning a short group into -1 looks tempting, but the comment in the loop and the one above `writeVerdict` describe both behaviours as intended, and callers probably pass the result on. Changing it would also make `runTest` stop at a short group and skip the groups after it. Reporting solves the visibility problem without changing the outcome of any run.

The counting belongs in a small struct, `Tally`, with one instance per group and one for the run. `testRecord` is the only place that knows the result of a record, so it counts there, directly after `writeVerdict`. That position matters, because a record whose result line is missing or wrong has already returned by then. The tally thus agrees with the number of verdicts that the response received.

I considered handling the short group inside `testGroup`, at the `found <= 0` check. That would need a separate case for 0 and for a negative value, and it would miss groups that stop in `allocateGroup` or inside a record. Computing the shortfall in `runTest`, after `testGroup` has returned, covers every exit with one expression: `config.count` minus the verdicts written.

A count of 0 or below needs care, since the loop then runs until `findRecord` stops it. No number of records is expected in that case, so the shortfall must be 0 and not negative. `untestedRecords` compares `config.count` with `written()` first and subtracts only when the count is larger. This also avoids a subtraction that could overflow for a strongly negative count.

Take a count of 15 and a single group with 12 records, all of which verify. Today the thirteenth call of `findRecord` returns 0, `testGroup` returns 0, and `runTest` returns 0 without a word about the gap. With the tally, `written()` is 12 and `untested` is 3. The run prints "[WARNING]group 1 has too few records!! data:12, expected:15". After it comes "[WARNING]1 of 1 groups not tested completely!! verified:12, rejected:0, undecided:0, untested:3", and the result is still 0.

Now take a count of 15 with 15 records, for each of which `verifyDsa` returns -1. Today `testRecord` writes 15 verdicts and returns 0 each time, so the run ends with 0. With the tally, `undecided` is 15 and `firstUndecided` is 0. The group line becomes "[WARNING]group 1 has 15 records without a verification!! first:0", and the closing line gives undecided:15 and untested:0. The number after "first:" can be looked up in the file, because the records of a group are numbered from 0.

A group that fails gets different wording, since its records are not necessarily missing from the file. If the second group breaks off in its sixth record, five verdicts are written, and the line says that group 2 stopped after 5 records. The ten records left of a count of 15 still go into `untested` in the closing line. Such a group may also contain undecided records, so that check stands on its own and does not depend on the first one.

The closing line appears only when at least one group is incomplete. A request in which no group is found still gives -1 and prints nothing additional from here, because both group counters are 0. The "of %d groups" figure counts the groups that were read, so groups behind a failing one are not included. Rejected signatures do not make a group incomplete, since a request for signature verification probably contains wrong ones on purpose.

The visible effect is limited to additional lines on standard output for incomplete runs. Anything that compares this output exactly for a short or failing request would notice them, and that still has to be checked against the existing tests. The calls that read the request and write the response keep their order, so the response receives the same content. The extra parameter on `testRecord` and `testGroup` stays inside the file, because both functions sit in the anonymous namespace.

Tests should pin down five cases. A complete request with verified and rejected records prints none of the new lines. A short group prints the data and expected numbers while the result stays 0. A hash without signatures reports its undecided records. A request that fails in its second group names group 2 and its number of verdicts. A count of 0 never reports untested records.

@@ -3,7 +3,9 @@
  * hands it to testGroup. testGroup makes a fresh Group, sized from the request header rather than
  * from the file, reads P, Q and G into it, then runs testRecord on up to config.count records.
  * Each record's message, Y, R and S overwrite those of the record before it. The verdict is
- * written only after the record's "Result = " line has been read.
+ * written only after the record's "Result = " line has been read. Along the way runTest counts what
+ * became of the records. Groups that were not tested completely are named on standard output, and
+ * the figures of the run follow them; neither changes the result of the run.
  */
 #include "sig/dsa_value_list_test.h"
 
@@ -40,6 +42,40 @@
   Buffer message;
 };
 
+// What became of the records of one group or, added up, of all groups read. Apart from the untested
+// ones, a record counts once its verdict is written.
+struct Tally {
+  int verified = 0;
+  int rejected = 0;
+  int undecided = 0;        // no verification could be made
+  int untested = 0;         // short of config.count when the group ended
+  int firstUndecided = -1;  // the number of that record in its group, -1 when there is none
+
+  [[nodiscard]] int written() const { return verified + rejected + undecided; }
+
+  // Counts the result of verifyDsa for one record. Records are numbered from 0, so the verdicts
+  // written before this one give the record's number.
+  void addResult(int result) {
+    if (result < 0) {
+      if (undecided == 0) firstUndecided = written();
+      ++undecided;
+    } else if (result == 0) {
+      ++verified;
+    } else {
+      ++rejected;
+    }
+  }
+
+  // Adds the figures of a group to those of the run. firstUndecided is left out, because it means
+  // something only within one group.
+  void addGroup(const Tally& group) {
+    verified += group.verified;
+    rejected += group.rejected;
+    undecided += group.undecided;
+    untested += group.untested;
+  }
+};
+
 // The allocations of the key's and of the signature's values have one number each.
 constexpr int kKeyAllocation = 3998;
 constexpr int kSignatureAllocation = 4001;
@@ -125,7 +161,8 @@
   return 0;
 }
 
-int testRecord(const TestConfig& config, TestFiles& files, Group& group) {
+// Tests one record and counts it in the tally; a record that ends the test is not counted.
+int testRecord(const TestConfig& config, TestFiles& files, Group& group, Tally& tally) {
   if (readRecord(files, group) < 0) return -1;
   OwnedPubKey key(nullptr, PubKeyDeleter(config));
   const DsaKeyValues values{
@@ -140,12 +177,14 @@
   if (!line) return -1;
   if (!line->starts_with("Result = ")) return failWith("???");
   // A result of -1, meaning no verification could be made, is written as well and does not stop
-  // the run.
+  // the run; the tally keeps it apart from a signature that does not verify.
   writeVerdict(files, result);
-  return 0;
-}
-
-int testGroup(const TestConfig& config, TestFiles& files) {
+  tally.addResult(result);
+  return 0;
+}
+
+// The tally holds the records tested so far whichever way the group ends.
+int testGroup(const TestConfig& config, TestFiles& files, Tally& tally) {
   Group group;
   if (allocateGroup(config, group) < 0) return -1;
   // Lines are read into the group's buffer, so this must be set before any line of the group is
@@ -159,20 +198,63 @@
     // until findRecord stops it.
     const int found = findRecord(files, number);
     if (found <= 0) return found;
-    if (testRecord(config, files, group) < 0) return -1;
+    if (testRecord(config, files, group, tally) < 0) return -1;
     ++number;
   } while (number != config.count);
   return 0;
+}
+
+// The records that a group has fewer than config.count. A count of 0 or below expects no number of
+// records, so nothing is short of it.
+int untestedRecords(const TestConfig& config, const Tally& tally) {
+  const int written = tally.written();
+  return config.count > written ? config.count - written : 0;
+}
+
+// Prints why a group was not tested completely, and returns whether it was. `number` counts the
+// groups from 1, and `result` is what testGroup returned. Signatures that do not verify are no
+// reason: their records were tested.
+bool reportGroup(int number, int result, const Tally& tally) {
+  const int written = tally.written();
+  if (result < 0) {
+    std::printf("[WARNING]group %d stopped after %d records!!\n", number, written);
+  } else if (tally.untested > 0) {
+    std::printf("[WARNING]group %d has too few records!! data:%d, expected:%d\n", number, written,
+                written + tally.untested);
+  }
+  if (tally.undecided > 0) {
+    std::printf("[WARNING]group %d has %d records without a verification!! first:%d\n", number,
+                tally.undecided, tally.firstUndecided);
+  }
+  return result >= 0 && tally.untested == 0 && tally.undecided == 0;
+}
+
+// Prints the figures of the groups read, unless all of them were tested completely.
+void reportRun(int groups, int incomplete, const Tally& total) {
+  if (incomplete == 0) return;
+  std::printf(
+      "[WARNING]%d of %d groups not tested completely!! "
+      "verified:%d, rejected:%d, undecided:%d, untested:%d\n",
+      incomplete, groups, total.verified, total.rejected, total.undecided, total.untested);
 }
 
 int runTest(const TestConfig& config, TestFiles& files) {
   // Stays -1 when no group is found; otherwise it is the last group's result, and the first
   // failing group ends the search.
   int result = -1;
+  int groups = 0;
+  int incomplete = 0;
+  Tally total;
   while (findGroup(files, groupMarks)) {
-    result = testGroup(config, files);
+    Tally tally;
+    result = testGroup(config, files, tally);
+    tally.untested = untestedRecords(config, tally);
+    ++groups;
+    if (!reportGroup(groups, result, tally)) ++incomplete;
+    total.addGroup(tally);
     if (result < 0) break;
   }
+  reportRun(groups, incomplete, total);
   return result;
 }
 
